When a leads-to test gets the wrong number of counter-examples, the failure shows only a count or a bare false. It does not say which pairs arrived or what the two searches expanded, although the fixture has recorded all of it. The pool comparison after a stopped check is no better, because it prints a truncated list of addresses that differ on every run. Failures of these checks should report the received pairs, the expanded states and the size of the pool mismatch, so that a regression can be understood from the test output alone. What the tests accept must stay the same.

The weak spot is in the checks on how many pairs a leads-to check received. `EXPECT_TRUE(search.check("P.L || P.R || P.M", "P.G").empty())` reports only that the value is false when it should be true. `ASSERT_EQ(witnesses.size(), 1u)` reports two numbers and then leaves the test, so any later comparison of the expanded states never runs. Whoever reads the log learns that the verdict is wrong, but has to rerun under a debugger to find out which search went astray.

The information already exists when the check fails. `sink.witnesses` holds the pairs of the last check, and `reachabilityExpanded` and `livenessExpanded` hold the states each search expanded. A `report()` method on `LeadsToSearch` can turn these three into text, and every check on the number of pairs can stream it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs build no report strings. This also means that `report()` runs after the `check` call inside the same assertion, and so describes that call and not an earlier one.

I considered having the report print prefix and loop lengths through `lengths`, since those are easier to read than raw trace ids. But `createTrace(from, to)` throws `Bug` when `from` is not on the path to `to`, and a malformed pair is exactly the sort of defect such a failure may be about. An exception thrown while the message is being built would hide the original failure. Printing the two ids is always safe, and the comment on `report()` records why it does not follow them.

The stopped-check test has a different problem. It compares two sets of up to 500 pointers, and GoogleTest prints only the beginning of a large container. The addresses mean nothing to a reader and change between runs. The useful facts are how many states of the first drain did not come back and how many states the system still counts as in use. `reportPool` gives both, the second from `System::getStatesInUse`. The drained set has to be kept in a local variable, so that the comparison and the message speak about the same drain.

Take the diamond model and suppose that a regression delivers one pair, (4, 9), after the liveness search has expanded L and M. At present the output of that check is just the expression with false against true. With the report it also contains "received pairs: (4, 9)", the reachability search's states in order, and "liveness search expanded: [L|] [M|]". That shows that the search stopped before R and that M is the place to start looking.

For the pool, suppose that a stopped check keeps three states. The present message is a cut-off list of addresses followed by the bare round number, for example 0. The new one adds "round 0" and "3 of 500 states of the first drain are missing", together with the count in use. The three match the leak as long as the pool carves fresh blocks to replace the states that were kept, which is probably the case here because the first drain already takes 500. The count in use need not be zero, since the model keeps its initial state, so I print it as information and assert nothing about it.

A few edge cases remain. With no pairs or no expanded states, the report shows the heading with nothing after it, which is still unambiguous. States are put in square brackets because a description may contain spaces when a model has several processes or integers. In the test that continues a stored search, the report for `first` is taken before the second check starts, so it cannot mix the two. Inside the round loop, the check on the number of pairs now names its round as well, because before this only the pool comparison did.

No new test case is needed, because the additions are visible only when a check fails. Every condition keeps its operands and expected values, and the fatal assertions stay fatal. The one thing to verify by hand is the wording: temporarily expecting a wrong count in one test should show the pairs and both lists of states.

@@ -106,6 +106,38 @@
     {
         return {traces->createTrace(witness.first)->length(),
                 traces->createTrace(witness.first, witness.second)->length()};
+    }
+
+    // For failure messages: the pairs the last check received, as trace
+    // ids, and the states each search expanded in it. The ids are not
+    // followed: the trace store throws for a pair that is no path, which
+    // would hide the failure being reported.
+    std::string report() const
+    {
+        std::string text = "\nreceived pairs:";
+        for (const Witness& witness : sink.witnesses)
+            text += " (" + std::to_string(witness.first) + ", " + std::to_string(witness.second) + ")";
+        text += "\nreachability search expanded:";
+        for (const std::string& state : reachabilityExpanded)
+            text += " [" + state + "]";
+        text += "\nliveness search expanded:";
+        for (const std::string& state : livenessExpanded)
+            text += " [" + state + "]";
+        return text;
+    }
+
+    // For failure messages: how many states of the first drain a later one
+    // did not get, and how many the system counts as not released.
+    std::string reportPool(const std::set<GlobalState*>& drained, const std::set<GlobalState*>& first)
+    {
+        int missing = 0;
+        for (GlobalState* state : first) {
+            if (drained.count(state) == 0)
+                ++missing;
+        }
+        return "\n" + std::to_string(missing) + " of " + std::to_string(first.size()) +
+               " states of the first drain are missing\nstates in use: " +
+               std::to_string(model.system->getStatesInUse());
     }
 
     std::set<GlobalState*> drainPool(int count = 500)
@@ -190,10 +222,10 @@
         const std::string name = std::string(test.p) + " --> " + test.q;
         EXPECT_EQ(livenessExpanded, test.livenessExpanded) << name;
         if (test.holds) {
-            EXPECT_TRUE(witnesses.empty()) << name;
+            EXPECT_TRUE(witnesses.empty()) << name << search.report();
             continue;
         }
-        ASSERT_EQ(witnesses.size(), 1u) << name;
+        ASSERT_EQ(witnesses.size(), 1u) << name << search.report();
         // An unbounded delay starts and ends in one state.
         EXPECT_EQ(witnesses[0].first, witnesses[0].second) << name;
         EXPECT_EQ(search.lengths(witnesses[0]), test.prefixAndLoop) << name;
@@ -205,7 +237,7 @@
     LeadsToSearch search(cycle);
     ASSERT_TRUE(search.model.system);
     const std::vector<Witness> witnesses = search.check("P.B", "P.G");
-    ASSERT_EQ(witnesses.size(), 1u);
+    ASSERT_EQ(witnesses.size(), 1u) << search.report();
     // Prefix A, B, C; loop C, D, C.
     EXPECT_EQ(search.lengths(witnesses[0]), std::make_pair(2, 2));
     // The loop closes while D is expanded: neither E (waiting in the
@@ -222,7 +254,7 @@
     // From L the liveness search explores L and M; from R only R, its
     // successor M being passed; the p-state M is passed when the
     // reachability search reports it.
-    EXPECT_TRUE(search.check("P.L || P.R || P.M", "P.G").empty());
+    EXPECT_TRUE(search.check("P.L || P.R || P.M", "P.G").empty()) << search.report();
     EXPECT_EQ(livenessExpanded, (std::vector<std::string>{"L|", "M|", "R|"}));
     EXPECT_EQ(reachabilityExpanded, (std::vector<std::string>{"S|", "L|", "R|", "M|", "G|"}));
 }
@@ -231,15 +263,16 @@
 {
     LeadsToSearch search(cycle);
     ASSERT_TRUE(search.model.system);
-    ASSERT_EQ(search.check("P.B", "P.G").size(), 1u);
+    ASSERT_EQ(search.check("P.B", "P.G").size(), 1u) << search.report();
     search.checker.reset();
     const std::set<GlobalState*> pool = search.drainPool();
     for (int round = 0; round < 3; ++round) {
         // Each stop leaves states on the liveness search's front and
         // waiting stack; the checker is destroyed as the checker does.
-        ASSERT_EQ(search.check("P.B", "P.G").size(), 1u);
+        ASSERT_EQ(search.check("P.B", "P.G").size(), 1u) << "round " << round << search.report();
         search.checker.reset();
-        EXPECT_EQ(search.drainPool(), pool) << round;
+        const std::set<GlobalState*> drained = search.drainPool();
+        EXPECT_EQ(drained, pool) << "round " << round << search.reportPool(drained, pool);
     }
 }
 
@@ -248,11 +281,11 @@
     LeadsToSearch search(cycle, true);
     ASSERT_TRUE(search.model.system);
     const std::vector<Witness> first = search.check("P.B", "P.G");
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << search.report();
     // No state: the stored states are queried again and B, stored by the
     // first check, starts a new liveness search.
     const std::vector<Witness> again = search.check("P.B", "P.G", false);
-    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again.size(), 1u) << search.report();
     EXPECT_EQ(search.lengths(again[0]), std::make_pair(2, 2));
     EXPECT_EQ(livenessExpanded, (std::vector<std::string>{"B|", "C|", "D|"}));
 }
